The main window tests repeat low-level reading code inside the test bodies. The icon test renders icons to images with the same call chain five times and searches for the icon's blue with a nested loop steered by a mutable flag. Two other tests repeat the full registry expression whenever they want the window in a slot. This hides what is being checked, and a change to how an icon is compared would have to be made in five places. Make these checks short and readable, with each way of reading written once. Every existing check must remain and accept exactly what it accepts today.

The problem here is readability and duplication, not a wrong result. The icon test compares five icons: the program's own, the main window's, the application's, the child window's and the dialog's. Each of them goes through `pixmap(16, 16).toImage()`, written out in full. The comparison is only meaningful because both sides are rendered in the same way, yet nothing in the code ties the five call chains together. If one of them were changed to another size, its comparison would no longer compare like with like, and the failure would look like a wrong icon.

The second awkward spot is the search for the icon's blue in the grabbed corner widget. It keeps a variable `blue` outside two loops, assigns it for each pixel and tests it in both loop conditions. The `!blue` in the inner condition is essential: without it, the next pixel would overwrite a match with false. A comment has to explain this, which suggests that the control flow is more complicated than the question it answers, namely whether any pixel has that colour.

The third repetition is `WindowRegistry::instance().window(...)`. The counter test uses it three times for `Tqtsffrm`, and the report test uses it twice for `TR_ysrbfrm`. What these lines mean is "the window in the slot", but the reader has to get past the singleton access each time before seeing whether the line checks, closes or deletes that window.

I put small functions in the anonymous namespace beside `ProbeWindow`, because they concern only these tests. `iconImage` renders an icon, `isIconBlue` judges one colour, `showsIconBlue` searches an image, and `windowInSlot` returns what the registry holds for a class name. None of them needs the test object's state, so making them members of the test class would gain nothing.

I deliberately let these functions return values instead of putting assertions in them. `QCOMPARE` and `QVERIFY` report the line they stand on and, on failure, return from the function that contains them. Inside a helper they would name the helper's line for all five icons, and the calling test would carry on after the failure unless it checked for it. With the macros left in the test bodies, a failure still points at the particular window whose icon is wrong.

For the colour search, the early return replaces the flag completely. Take a pixel with red 30, green 100 and blue 200. Under the present lines, 200 is above 120, 30 is below 80 and 100 lies between 70 and 140, so `blue` becomes true and both loop conditions stop the search. Under the new lines the same four comparisons hold in `isIconBlue`, and `showsIconBlue` returns true at that pixel. The bounds must be carried over exactly, including the strict comparisons: a green value of 140 fails today and has to fail afterwards.

An image containing only white pixels shows the other outcome. White has red 255 and green 255, so it fails on red and on the upper green bound. Today `blue` is assigned false for each pixel and the final `QVERIFY(blue)` fails. With the new function, both loops run to the end, `showsIconBlue` returns false and the check in the test fails just the same. An image without any pixels also gives false in both forms, and the separate check that `drawn` is not null stays ahead of the search, so that case keeps its own clearer failure.

I separate the colour predicate from the search because the two answer different questions. The thresholds deserve the comment with the example colours, while the loops need no comment once they simply return at the first match. The remark that the toolkit's own logo has no such blue stays in the test, since it explains why the check is worth making there, not how a pixel is judged.

The failure text improves slightly as a side effect. `QVERIFY` prints the expression it was given, so a failure today names just `blue`. With the function call as its argument, it names `showsIconBlue(drawn)`, which says what was looked for and in which image.

The registry lookup needs some care around lifetime. `ProbeWindow` sets `Qt::WA_DeleteOnClose`, so after `close()` the slot empties only once the deferred deletion has run. `QTRY_VERIFY` evaluates its expression repeatedly, and `windowInSlot` therefore has to ask the registry on each call. It does, because it stores nothing. Keeping the window in a local pointer at the top of the test would look equally short, but that pointer would dangle after the deletion and would say nothing about the slot. For `Tqtsffrm`, the function returns the open window before closing and `nullptr` after the deletion, which is exactly what the direct expression gives. In the report test, `delete` receives the same `QWidget` pointer as now.

I leave the report test's registration of its window as it stands. The `add` call there is set-up and carries its own factory, whereas this work is about how the tests read results. The explanation that `QIcon` has no comparison of its own moves to `iconImage`, because the rendering it justifies now happens there. No new include is needed either: the tests already use `QImage`, `QColor` and the registry, and the program's title header, which declares `programIcon()`, includes `QIcon`.

No new test case is called for, because the existing checks are themselves what must be preserved. What has to be confirmed is that the five icons are still covered, with four comparisons against the program's own, that the search is still asserted after the null check, and that the slot is still checked as filled after opening and as empty after closing. The order of these steps matters too, since the dialog's comparison comes before `sub->close()` and the withdrawn right is tried only after the slot has emptied. I keep that sequence in both tests.

@@ -39,6 +39,38 @@
 public:
     ProbeWindow() { ++g_created; setAttribute(Qt::WA_DeleteOnClose); }
 };
+
+// QIcon has no comparison of its own, so the tests compare icons as images, all rendered here at
+// the same size.
+QImage iconImage(const QIcon &icon)
+{
+    return icon.pixmap(16, 16).toImage();
+}
+
+// Whether a colour is close to the blue of the program's icon.
+bool isIconBlue(const QColor &c)
+{
+    // A colour such as red 30, green 100, blue 200 passes; white fails on red and green, and black
+    // on blue and green.
+    return c.blue() > 120 && c.red() < 80 && c.green() > 70 && c.green() < 140;
+}
+
+// Whether at least one pixel of the image has the icon's blue.
+bool showsIconBlue(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isIconBlue(image.pixelColor(x, y)))
+                return true;
+    return false;
+}
+
+// The window now in the registry's slot for the class name, nullptr while the slot is empty. The
+// registry is asked on every call, so the answer follows a window that is deleted later.
+QWidget *windowInSlot(const QString &className)
+{
+    return WindowRegistry::instance().window(className);
+}
 
 } // namespace
 
@@ -156,16 +188,14 @@
         // Codes without an entry are answered NotSet, and an item that tests its right would then
         // refuse to open the child needed below.
         m_rights[u"B060"_s] = RightCheck::Allowed;
-        // QIcon has no comparison of its own, so the icons are compared as images rendered at the
-        // same size.
-        const QImage icon = programIcon().pixmap(16, 16).toImage();
+        const QImage icon = iconImage(programIcon());
         Tmainform w;
         w.setAskBeforeExit(false);
         w.resize(1000, 700);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QCOMPARE(w.windowIcon().pixmap(16, 16).toImage(), icon);
-        QCOMPARE(QApplication::windowIcon().pixmap(16, 16).toImage(), icon);
+        QCOMPARE(iconImage(w.windowIcon()), icon);
+        QCOMPARE(iconImage(QApplication::windowIcon()), icon);
         WindowRegistry::instance().add(u"Thbglfrm"_s, [] {
             auto *child = new ProbeWindow;
             child->setWindowTitle(u"换表记录管理"_s);
@@ -178,7 +208,7 @@
         QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
         QMdiSubWindow *sub = w.mdiArea()->subWindowList().first();
         QVERIFY(sub->isMaximized());
-        QCOMPARE(sub->windowIcon().pixmap(16, 16).toImage(), icon);
+        QCOMPARE(iconImage(sub->windowIcon()), icon);
         // Maximised, the child's system-menu button sits in the menu bar and draws that icon.
         QWidget *corner = w.menuBar()->cornerWidget(Qt::TopLeftCorner);
         QVERIFY(corner && corner->isVisible());
@@ -189,19 +219,10 @@
         const QImage drawn = corner->grab().toImage();
         QVERIFY(!drawn.isNull());
         // The icon's blue is in it; the toolkit's own logo has none.
-        bool blue = false;
-        // Both loops also test the flag, so the search ends at the first matching pixel.
-        for (int y = 0; y < drawn.height() && !blue; ++y)
-            for (int x = 0; x < drawn.width() && !blue; ++x) {
-                const QColor c = drawn.pixelColor(x, y);
-                // A colour such as red 30, green 100, blue 200 passes; white fails on red and
-                // green, and black on blue and green.
-                blue = c.blue() > 120 && c.red() < 80 && c.green() > 70 && c.green() < 140;
-            }
-        QVERIFY(blue);
+        QVERIFY(showsIconBlue(drawn));
         // This dialog is given no icon, so it has to take the application's.
         QDialog dialog;
-        QCOMPARE(dialog.windowIcon().pixmap(16, 16).toImage(), icon);
+        QCOMPARE(iconImage(dialog.windowIcon()), icon);
         sub->close();
     }
 
@@ -233,13 +254,13 @@
         button->click();
         QCOMPARE(g_created, 1);
         QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
-        QVERIFY(WindowRegistry::instance().window(u"Tqtsffrm"_s));
+        QVERIFY(windowInSlot(u"Tqtsffrm"_s));
 
         // Closing the window empties its slot; the next request creates a new one.
-        WindowRegistry::instance().window(u"Tqtsffrm"_s)->close();
+        windowInSlot(u"Tqtsffrm"_s)->close();
         // Deletion on close is deferred to the event loop, so the slot empties only after events
         // have been processed; hence the waiting check.
-        QTRY_VERIFY(!WindowRegistry::instance().window(u"Tqtsffrm"_s));
+        QTRY_VERIFY(!windowInSlot(u"Tqtsffrm"_s));
         // With the right withdrawn, the request is refused although the window had been open
         // before, and the count stays at 1.
         m_rights[u"C010"_s] = RightCheck::NotSet;
@@ -256,9 +277,9 @@
         WindowRegistry::instance().add(u"TR_ysrbfrm"_s, [] { return new ProbeWindow; });
         w.menuAction(u"财务报表"_s, u"应收水费日报表"_s)->trigger();
         QVERIFY(messages.requests().isEmpty());
-        QVERIFY(WindowRegistry::instance().window(u"TR_ysrbfrm"_s));
+        QVERIFY(windowInSlot(u"TR_ysrbfrm"_s));
         // Deleting destroys the window at once, with no deferred deletion to wait for.
-        delete WindowRegistry::instance().window(u"TR_ysrbfrm"_s);
+        delete windowInSlot(u"TR_ysrbfrm"_s);
     }
 
     void exitAsksAndNoKeepsTheWindow()
